The auto-serve booster ignores glasses that already stand on a drink station while the next refill is counting down. A customer who orders that drink mid-refill waits until the timer runs out, although a glass is ready and a tap would serve it at once. While the booster is active, such a customer should get a standing glass during the refill, with the usual serving sound and auto-serve effect. This automatic serve should leave the running refill's remaining time alone. Serving by tap should keep restarting the refill as it does today.

The station has one shared timer and several glasses. After a serve, the remaining glasses stay on their spots while the next refill runs, and the comment at the top says they can be served in that time. For a tap this holds, because `ServeFood` looks for any glass present and does not ask whether a refill is in progress. The booster is different. The `Working` branch of `Update` counts down, moves the clock, handles the end of the timer and returns, without checking `kAutoServeItem`.

Take a station with three spots and a work time of 10 seconds. One glass has been served, two still stand, and 4 seconds of the refill have passed when a customer orders the drink. Under the present lines `timeRemain` is 6, the branch returns on each frame, and the customer waits about 6 more seconds unless the player taps. Under the new lines the same frame hands over the first standing glass. One glass remains, and `timeRemain` goes on down from 6, so both empty spots can be filled when the timer ends.

The shortest solution is to call `ServeFood` from the `Working` branch, but it is the wrong one. `ServeFood` sets `Standby` and calls `FillIngredent`, so the refill starts again from the full work time. In the example, an automatic serve would turn 6 remaining seconds back into 10, and the booster would delay the glasses it is supposed to deliver sooner. Saving `timeRemain` and restoring it afterwards would avoid that, but it would still run the start of work in the middle of a refill, probably with its sound and clock. I prefer to share only the click on the glass and leave the restart in `ServeFood`.

That shared part becomes a file-local function, `ClickFirstGlass`. It finds the first glass within the spots in use, clicks it, and empties the entry only when the click succeeds. It needs no header change, since the glass list and the spot count are passed in. Its false result covers both a refusal and the absence of a glass, so both callers check `GlassCount()` first, and false then means a refusal. `ServeFood` still returns false without a glass, and a refused click still counts as a serve there and restarts the refill.

A refusal needs care in code that runs every frame. `Food` treats a second tap within `kDoubleTapWindow`, 0.5 seconds, as a double tap that throws an unwanted food away. If an automatic click were refused and repeated on the next frame, the glass could be lost. I therefore store the time of a refused click in `clickTimeStamp`, which the base class provides for this purpose, and skip the automatic serve while `IsDoubleTap` holds for that window. `ServeFood` records its refusals too, so a refused tap by the player is not followed by an automatic click one frame later.

A successful click leaves the stamp alone, so two customers who arrive together are served on consecutive frames, one glass per frame. Since the stamp starts at 0, the automatic serve also pauses during the first half second of game time. That hardly matters, because glasses normally appear only after a first refill.

The new check sits in an `else if` after the test for the end of the timer. On the frame where the timer runs out, the station only becomes `Completed`, exactly as now, and no glass is clicked from this branch. The branch also asks `CheckFood` before clicking, as a tap does, so a glass is not clicked when nobody present wants it. The top comment should mention the booster's behaviour during a refill and the untouched timer.

A test should activate the booster, leave two glasses standing in a running refill, and bring in a customer who orders the drink. `GlassCount()` should drop to 1 well before the timer ends, and `TimeRemain()` should keep falling instead of jumping back to `WorkDuration()`. The same setup without the booster should keep both glasses until a tap, and that tap should still restart the timer.

@@ -2,7 +2,8 @@
  * Runs a drink station whose glasses stand on spots as real Food objects. One shared timer covers
  * all spots: when it runs out the state becomes Completed, and Update then puts a glass on each
  * empty spot in use. ServeFood clicks the first glass present, sets Standby and refills, so
- * glasses left on other spots stay and can be served while the next refill runs.
+ * glasses left on other spots stay and can be served while the next refill runs. The auto-serve
+ * booster hands them out during a refill too, one glass a frame, and leaves the timer running.
  */
 #include "game/kitchen/WineMachine.h"
 
@@ -17,6 +18,26 @@
 #include "platform/engine/Object.h"
 
 namespace game {
+
+namespace {
+
+// Clicks the first glass standing on the first `spots` spots. True when it was taken, which empties
+// its entry; false when it was refused and stays in its entry, or when no glass is there.
+bool ClickFirstGlass(std::vector<engine::WeakRef<Food>>& foods, std::size_t spots)
+{
+    for (std::size_t i = 0; i < spots; ++i) {
+        if (Food* glass = foods[i].Get()) {
+            if (!glass->OnClick()) {
+                return false;
+            }
+            foods[i] = nullptr;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void WineMachine::Start()
 {
@@ -59,6 +80,18 @@
             state = MachineStates::Completed;
             PlayAnim("lv4", false);
             PlaySfx(completeSfx);
+        } else if (GlassCount() > 0 && IsItemActive(kAutoServeItem) && !IsDoubleTap(Food::kDoubleTapWindow)) {
+            // Not through ServeFood, which would restart the refill. A refused glass is left alone
+            // for the double-tap window, so that the next try does not throw it away.
+            CustomerFactory* customers = CustomerFactory::Instance(GetEngine());
+            if (customers && customers->CheckFood(foodId)) {
+                if (ClickFirstGlass(foods, SpotsInUse())) {
+                    PlaySfx(foodServeSfx);
+                    ShowEffect(autoServeEffect);
+                } else {
+                    clickTimeStamp = GameTimeNow();
+                }
+            }
         }
         return;
     }
@@ -90,15 +123,12 @@
     if (!customers || !customers->CheckFood(foodId)) {
         return false;
     }
-    for (std::size_t i = 0; i < SpotsInUse(); ++i) {
-        Food* glass = foods[i].Get();
-        if (!glass) {
-            continue;
-        }
-        // The spot is emptied only when the click succeeds; a refused glass stays in its entry.
-        if (glass->OnClick()) {
+    if (GlassCount() > 0) {
+        if (ClickFirstGlass(foods, SpotsInUse())) {
             PlaySfx(foodServeSfx);
-            foods[i] = nullptr;
+        } else {
+            // Keeps the automatic serve in Update off the refused glass for a moment.
+            clickTimeStamp = GameTimeNow();
         }
         // Counted as a serve either way: the refill restarts from the full work time.
         state = MachineStates::Standby;
